Notices held back until the first mission is claimed can go wrong while they are being handed over. If a listener throws on one of them, the rest of the batch is lost and later held notices never appear. If a listener closes, clears or posts notices at that moment, the held ones still to come are overlooked, so a closed notice appears anyway or a second random gift slips in. A refused start of the retry also blocks later retries. Held notices should survive a failing listener, respect what listeners do meanwhile, and get another retry with the next held post.

RetryHeld waits a second, checks the first mission, and then moves the whole of held_ into a local vector called ready before it posts the entries. The move protects the loop from handlers that change held_, but it also hides the entries still to come from the rest of the manager. During that loop held_ is empty, although several notices have not been posted yet.

The duplicate check shows the first consequence. Waiting looks in notifications_ and in held_, and nowhere else. Suppose a MissionCompleted notice and a RandomGift are held, and a handler of the first one posts a RandomGift of its own. At present Waiting finds no gift, because the held one sits in ready, so the handler's gift goes in and the held one follows: two random gifts are pending. Closing has the same blind spot. CloseNotificationByType is meant to cover held-back notices as well, but it cannot reach a local vector, so a notice closed by a handler during the hand-over is still posted afterwards.

The second consequence is worse. Post invokes OnNotificationAdded, and nothing in RetryHeld catches what a handler throws. With Ranking, RandomGift and RateUs held and a handler that throws on Ranking, the coroutine ends there: Ranking is in the list, while the other two vanish with ready. The line that lowers retrying_ is never reached either. ShowNotification starts a routine only when retrying_ is false, so each later held post is added to held_ and stays there with nothing to pick it up.

The start has a similar weakness. ShowNotification raises retrying_ before it calls StartRoutine, and a component's StartRoutine refuses with an empty handle when its object is not active in the hierarchy. The flag then claims a routine that does not exist. Taking the flag from isRunning() on the returned handle fixes this: a real start gives true, because held_ has just received an entry and the body stops at its first wait, and a refused start gives false, so the next held post tries again.

For the hand-over I take one entry at a time from the front of held_ and post it. The entry being posted is already out of held_ and in a local, so a handler may change the vector freely, and the others remain where Waiting and the closing calls look. In the gift example the handler's post is now dropped, since the held gift still counts, and one gift appears, with the time it was first asked for. I prefer this to making ready a member that every function would have to consult as well, because held_ already has that meaning. Erasing from the front of a vector is cheap enough for the handful of notices that can be waiting.

The mission check moves into the condition of the inner loop, so it runs before each entry. In the ordinary case this gives the same order and the same timing as now. If a handler brings about a state where the first mission is pending again, the remaining entries keep waiting, and so does anything held during the hand-over. The outer loop then returns to its one-second wait instead of spinning.

For exceptions I catch around each Post and keep the first one in an exception_ptr. Swallowing it would hide a real fault, and rethrowing at once would strand the remaining entries until another held post came along. So the loop empties held_ first, then lowers retrying_, and only then rethrows, which lets the scheduler deal with the failure as it does today, probably by logging it. With the three notices above, all of them end up pending and the next held post starts a fresh routine. A scope guard on the flag looks tidier, but it would also run when the frame is destroyed along with the component, possibly after the flag's own lifetime has ended.

Tests should pin down the three situations inside a handler: one that throws on the first of several held notices, with a later held post still arriving; one that closes a type still held; and one that posts a RandomGift while another is held. A further test can hold a post on an inactive object, reactivate it, hold a second one, and expect both after the mission is claimed.

@@ -2,6 +2,7 @@
 #include "game/ui/notifications_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -71,7 +72,8 @@
 bool NotificationsManager::Waiting(NotificationType type) const {
     const auto sameType = [type](const auto& n) { return n.notificationType == type; };
     // A held-back entry counts too; otherwise several random gifts asked for during the first
-    // mission would all be posted together later.
+    // mission would all be posted together later. RetryHeld takes its entries out one by one, so
+    // those it has yet to post are still found here.
     if (std::any_of(notifications_.begin(), notifications_.end(), sameType)) return true;
     return std::any_of(held_.begin(), held_.end(), [type](const Held& h) { return h.type == type; });
 }
@@ -84,11 +86,12 @@
     if (postponeable && FirstMissionPending && FirstMissionPending()) {
         held_.push_back({type, std::move(object), now});
         // One running routine serves the whole of held_; the flag stops a second held post from
-        // starting another.
+        // starting another. A start is refused while the object is inactive; the flag then stays
+        // down, so that the next held post tries again.
         if (!retrying_) {
-            retrying_ = true;
             // The manager outlives the city scenes; its retries must too.
-            StartRoutine(RetryHeld(), engine::RoutineOptions{engine::Segment::Update, "", true});
+            const engine::RoutineOptions options{engine::Segment::Update, "", true};
+            retrying_ = StartRoutine(RetryHeld(), options).isRunning();
         }
         return;
     }
@@ -104,19 +107,31 @@
 }
 
 engine::Routine NotificationsManager::RetryHeld() {
+    // The first exception of a handler, passed on once held_ is empty.
+    std::exception_ptr failure;
     while (!held_.empty()) {
         // With a gift held at 10 s and the mission claimed at 12.5 s, the checks near 11 and 12 s
         // go on waiting and the one near 13 s posts it, still with postedAt 10. If held_ is
         // emptied meanwhile, the loop ends after the next wait.
         co_await engine::Seconds(1);
-        if (FirstMissionPending && FirstMissionPending()) continue;
-        // Moved out first, because a handler run by Post may itself hold, close or clear notices,
-        // which would change held_ under the loop.
-        std::vector<Held> ready = std::move(held_);
-        held_.clear();
-        for (Held& h : ready) Post(h.type, std::move(h.object), h.postedAt);
+        // A handler run by Post may itself post, hold, close or clear notices. So each entry is
+        // moved out just before its own post, and the others stay in held_, where the duplicate
+        // check and the closing calls find them. Should the mission be pending again, the rest
+        // goes on waiting.
+        while (!held_.empty() && !(FirstMissionPending && FirstMissionPending())) {
+            Held next = std::move(held_.front());
+            held_.erase(held_.begin());
+            try {
+                Post(next.type, std::move(next.object), next.postedAt);
+            } catch (...) {
+                // One failing handler must not cost the entries behind this one.
+                if (!failure) failure = std::current_exception();
+            }
+        }
     }
+    // Lowered before the exception leaves, so that the next held post starts a new routine.
     retrying_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NotificationsManager::CloseNotification(int32_t id) {
